The arithmetic tests spell out the decoder's low, high and code registers one by one wherever they check them: in both normalisation cases, in the outcome that the symbol-by-symbol decode returns, and in the comparison of the member loop with that outcome. In that last comparison the first wrong register ends the test, so the values of the others stay unknown, although a range decoder fault is hard to read from one register. Please have these checks treat the three registers as one value, and let a mismatch show all three by name. What is checked must stay as strict as now.

The decoder state that these tests care about is a triple: g_engine.low, g_engine.high and g_engine.in.code. The present code has no name for it. The normalisation test checks the three members separately in each of its two cases, LoopOutcome declares them as three loose uint16_t fields, the return statement of the rule-based decode lists them again, and the member loop test compares them with three more assertions. Each place has to repeat which members make up the state, and that code sits in g_engine.in while the other two sit directly in g_engine.

The repetition also costs information. The member loop test uses ASSERT_EQ, which leaves the test at the first failure. If low differs from want[i].low, the assertions on high and code never run, and the report holds one pair of numbers. The three registers move together when the decoder normalises, so whether high and code are also off is the first thing I would want to know. The normalisation test uses EXPECT_EQ and does go on, but it spreads one state over three separate failures.

I give the triple a small struct, Registers, with an equality operator, and a function, DecoderRegisters, that reads it from g_engine. LoopOutcome then holds one Registers member, and each check becomes a single comparison. The equality operator requires all three members to match, so no check gets weaker: any input that fails one of the present comparisons fails the combined one too.

A helper that runs three EXPECT_EQ calls would be shorter, but it suits the code less well. LoopOutcome has to store the registers for later comparison, so a value type removes the repetition there too, while an assertion helper would leave the three fields and the long return list in place. An ASSERT_EQ inside a helper would also leave only the helper and not the test, so the loop would carry on after a failure unless the caller checked for it. With a value, the ASSERT_EQ stays in the test body and keeps its present effect.

The struct needs one more thing. GoogleTest has no readable form for an unknown struct and falls back to dumping its bytes, which would be worse than the present output. I therefore add a PrintTo overload next to the struct, in the same namespace, so that argument-dependent lookup finds it. It prints decimal numbers, as GoogleTest does for the uint16_t values today, with each register's name in front.

Take the first normalisation case. The code register starts at 0x5A5A, and the expected value is ((0x5A5A ^ 0x4000) << 1) | 1, which is 0x34B5 or 13493. Under the present lines this is three passing checks, against 0, 0xFFFF and that value; under the new lines it is one passing check against the same three. The second case expects 0x1234 << 1, which is 0x2468 or 9320, again with low 0 and high 0xFFFF. Now suppose the member loop ended with low 2 and code 9322 where the rules give low 0 and code 9320, with high 65535 in both. Today the report shows only 2 against 0. Afterwards it shows "low 2, high 65535, code 9322" against "low 0, high 65535, code 9320".

I leave g_engine.in.avail out of the struct. The normalisation cases check it to prove that exactly one bit was taken, and those two checks stay as they are. The member loop comparison does not look at it today. Putting it into Registers would add a new demand there, namely that the fast loop leaves the bit buffer filled to the same level as single steps do. That may well hold, but it would have to be checked first, and it is a different question from this one.

The moment of reading matters in the rule-based decode. The registers must be taken at the return, once decoding is over, and calling DecoderRegisters in the return statement keeps that. No new cases are needed, since the existing ones already pin down the values. The thing to confirm is that both tests still pass, and that a deliberately wrong expected register makes the failure text name all three.

@@ -20,6 +20,28 @@
     g_engine.in.avail = 64;
     g_engine.in.count = 0;
     g_engine.in.error = CANTREADSRC;  // past these bits only zeros, and no file is touched
+}
+
+// The decoder's three registers as one value, so that a mismatch in any of them shows them all.
+struct Registers {
+    uint16_t low, high, code;
+
+    bool operator==(const Registers& other) const
+    {
+        return low == other.low && high == other.high && code == other.code;
+    }
+};
+
+// Found by GoogleTest, which would otherwise print the struct as raw bytes.
+void PrintTo(const Registers& r, std::ostream* out)
+{
+    *out << "low " << r.low << ", high " << r.high << ", code " << r.code;
+}
+
+// The registers as the engine holds them now.
+Registers DecoderRegisters()
+{
+    return {g_engine.low, g_engine.high, g_engine.in.code};
 }
 
 // Returns the n+1 cumulative counts from cum[0], the model's total, down to cum[n], which is 0; a
@@ -125,18 +147,15 @@
     // the code takes in the bit 1.
     SetDecoder(0x4000, 0xBFFF, 0x5A5A, 1ull << 63);  // next stream bit 1
     DecodeSymbol(&one);
-    EXPECT_EQ(g_engine.low, 0);
-    EXPECT_EQ(g_engine.high, 0xFFFF);
-    EXPECT_EQ(g_engine.in.code, (uint16_t)(((0x5A5A ^ 0x4000) << 1) | 1));
+    EXPECT_EQ(DecoderRegisters(),
+              (Registers{0, 0xFFFF, (uint16_t)(((0x5A5A ^ 0x4000) << 1) | 1)}));
     EXPECT_EQ(g_engine.in.avail, 63u);
 
     // low 0 and high 0x7FFF share a top bit of 0, so one shift drops it; high fills with a 1 and
     // the code with the next stream bit, here 0.
     SetDecoder(0x0000, 0x7FFF, 0x1234, 0);
     DecodeSymbol(&one);
-    EXPECT_EQ(g_engine.low, 0);
-    EXPECT_EQ(g_engine.high, 0xFFFF);
-    EXPECT_EQ(g_engine.in.code, (uint16_t)(0x1234 << 1));
+    EXPECT_EQ(DecoderRegisters(), (Registers{0, 0xFFFF, (uint16_t)(0x1234 << 1)}));
     EXPECT_EQ(g_engine.in.avail, 63u);  // exactly one shift
 }
 
@@ -198,7 +217,7 @@
 struct LoopOutcome {
     uint16_t result;
     Bytes written;
-    uint16_t low, high, code;
+    Registers registers;
     int selectors;
 };
 
@@ -265,7 +284,7 @@
     }
     // A checksum failure keeps all of its output, because `flushed` was set before the check.
     out.resize(flushed);
-    return {result, out, g_engine.low, g_engine.high, g_engine.in.code, selectors};
+    return {result, out, DecoderRegisters(), selectors};
 }
 
 class EngineLoop : public EngineTest {};
@@ -314,9 +333,7 @@
             SCOPED_TRACE("round " + std::to_string(round) + " member " + std::to_string(i));
             ASSERT_EQ(result, want[i].result);
             ASSERT_EQ(written, want[i].written);
-            ASSERT_EQ(g_engine.low, want[i].low);
-            ASSERT_EQ(g_engine.high, want[i].high);
-            ASSERT_EQ(g_engine.in.code, want[i].code);
+            ASSERT_EQ(DecoderRegisters(), want[i].registers);
             // One yield comes before the member, then one each time the carried countdown reaches
             // zero: a countdown of 5 with 2050 selectors gives 2 yields and leaves 3.
             int wantYields = 1;
